Deriving a production's components again through AA_CreateEdit_RowSubMadeStuff recomputes the stock of the goods its earlier components took, even when @ID4_TypeFee asks for the bill's own price and no average cost is used. That is a costly walk for nothing. We want that recomputation only when components are valued at average cost. At the bill's price, the stored stock of those goods should stay as it is until the document's own recomputation. The derivation should also be reorganised into separately readable steps. Derived components, prices, made row costs and answers must stay the same.

aaCreateEditRowSubMadeStuff does five jobs in one body. It collects the goods the earlier derived components took, deletes those components, walks the stock of those goods again, inserts the new components and recosts the made rows. The only branch on the kind of work is the early return for Remove, which sits in the middle. Nothing in the control flow says which of these jobs the chosen price needs.

The stock walk is there for one reason, and the present comment states it: each later kardex row's average carries what the production's own components took, so an edit would otherwise price them differently from the first save. That matters only if an average is read. The unit cost is a CASE on :average, and when :average is 0 it takes m.Fee from the bill row. Yet the walk depends only on consumedBefore being non-empty, and @ID4_TypeFee plays no part in that test.

The walk is not cheap. It calls listedGoods with 0 as the document, and I know from StockRecomputation's contract that this means each item is walked from the period's start. A recomputation can also post vouchers of other documents again when their stock value changes. At the bill's price, all of that happens against a temporary state in which the production's components are missing, and the insert that follows does not use it.

Take production 500 with earlier derived components for goods 11 and 12, called with @Id_Work 2 and @ID4_TypeFee 2. Today the SELECT DISTINCT answers 11 and 12, the components are deleted, and both items are walked through the period. The insert then evaluates the CASE with :average equal to 0. If a bill row has Fee 1500 and ValueUnit01 2, and the made row has ValueUnit01 10, the component gets quantity 20 at fee 1500. Neither number depends on the walk.

With the new steps, the same call maps @ID4_TypeFee 2 to ComponentPrice::BillPrice. consumedBefore is then an empty list without any query, the components are deleted, and walkWithoutComponents returns without creating a StockRecomputation. The insert still binds 0 for :average and writes quantity 20 at fee 1500. The made rows are costed afterwards as before, and the answer is still the number of components inserted.

With @ID4_TypeFee 1 the sequence stays exactly as it is now. derivedGoods reads 11 and 12 before the delete, both items are walked without the removed components, and the insert reads the average as of the production's date. The filter that passes over the production's own kardex rows stays in the cost expression as well. The order matters here: the goods have to be read before the rows go, and the walk has to run after they have gone.

One difference can be noticed by a caller. After a derivation at the bill's price, the kardex of the goods the earlier components took still shows the old consumption, whereas today it shows none. Neither state is final, because the freshly inserted components are not entered into stock by this procedure in either case. The caller therefore already has to recompute the document's stock afterwards, and probably does so in the save step that follows the rows.

That later recomputation should cope with the old kardex rows still being there. StockRecomputation::document is described as covering the goods a document moves now and the goods it moved before its change. A component dropped from the bill would therefore still be found through its stored rows. I would check this with a bill that loses a component between two saves, since it is the case where skipping the walk leaves the most for the later step.

The smallest fix would be to add the price test to the existing if around the walk. I prefer to split the body as well, because the fault comes from its shape: the reason for collecting the goods, the reason for walking them and the choice of price sit far apart. This file already moves work into functions such as deleteMadeDocument, so plain functions taking the Database fit it better than a class holding the production's id and year.

The chosen price becomes ComponentPrice, with BillPrice and AverageCost. A bare bool passed to the insert would read badly at the call, and the comparison with 1 belongs in the procedure, where the parameter is read. Any value other than 1 still means the bill's own price, which is what the present ternary does. In the SQL I keep the CASE and the :average binding, so the statement and the set of bound names keep their present form.

The test for a row that names a bill is written out three times: in the goods query, in the delete and in the insert's WHERE clause. The first two have to agree, or the walk would cover goods whose components were not deleted. I put the condition in namesBill, which takes an alias for the insert, where it applies to r. In that statement I pass the unit cost and the condition to one two-argument arg call, so no marker inside the substituted text can be replaced by mistake.

Remove gets simpler too. Today a call with @Id_Work 3 first reads the production's date and the consumed goods, then deletes and returns 1 without using either. It will delete the derived components and return 1 at once. It still does not walk stock or recost made rows, as its description says.

A few edge cases need no special handling. A first save has no derived components, so derivedGoods answers an empty list and no walk runs even at average cost. Rows under kNoBill stay outside the delete, so components the form wrote survive. A production without a stored date still binds an empty text for :asOf, because the scalar goes through nonNullText as before.

A test should derive a production twice at the bill's price and check that the components, their fees and the answered count match the first run. It should also check that the kardex rows of the consumed goods are untouched between the second derivation and the document's recomputation. A second case should do the same at average cost, with a later issue of the same goods, and check that the price does not drift. A third should recompute the document after a component leaves the bill and check that its stock returns.

@@ -147,47 +147,68 @@
     return DataSet::expr1(0);
 }
 
-// The components a production consumes, derived again from the bills of its
-// made rows: each bill row times the made quantity, in unit 1. @ID4_TypeFee
-// 1 values a component at its moving-average cost as of the production's
-// date, any other value at the bill's own price. A free-text bill row never
-// enters stock and derives nothing; made rows without a bill keep the
-// components the form wrote. Every made row then costs what its components
-// leave stock at. @Id_Work 3 only removes the derived components.
-DataSet aaCreateEditRowSubMadeStuff(ProcedureContext &c)
-{
-    Database &db = c.db();
-    const qint64 main = c.int64(u"@IDMain_MadeStuff"_s);
+// What a derived component is valued at.
+enum class ComponentPrice {
+    BillPrice,     // the bill's own price
+    AverageCost,   // its moving-average cost as of the production's date
+};
+
+// The condition that a made row or a component names a bill of material:
+// such components are derived, the others are the form's own. alias is the
+// table's alias with its dot, or empty; the statement binds kNoBill as
+// :none.
+QString namesBill(const QString &alias = QString())
+{
+    return u"%1Id_MainMaterial4Stuff > 0 AND %1Id_MainMaterial4Stuff <> :none"_s.arg(alias);
+}
+
+// The goods items the production's derived components take from stock.
+QList<qint64> derivedGoods(Database &db, qint64 main)
+{
+    QList<qint64> goods;
+    for (const QVariantList &row :
+         db.query(u"SELECT DISTINCT Id_Stuff FROM RowSubMadeStuff WHERE ID_MainMadeStuff = :main AND "
+                  "%1 AND Id_Stuff <> :free"_s.arg(namesBill()),
+                  {{u"main"_s, main}, {u"none"_s, kNoBill}, {u"free"_s, ProductionCodes::kFreeTextStuff}})
+             .allRows())
+        goods << row.at(0).toLongLong();
+    return goods;
+}
+
+// The components the form wrote, under made rows without a bill, stay.
+void removeDerivedComponents(Database &db, qint64 main)
+{
+    db.exec(u"DELETE FROM RowSubMadeStuff WHERE ID_MainMadeStuff = :main AND %1"_s.arg(namesBill()),
+            {{u"main"_s, main}, {u"none"_s, kNoBill}});
+}
+
+// The production's own earlier components are not part of the average cost
+// it is derived at, so an edit prices them as the first save did: once they
+// are removed, the goods they took are walked again without them, since each
+// later row's average carries what they took.
+void walkWithoutComponents(Database &db, int years, const QList<qint64> &goods)
+{
+    if (!goods.isEmpty())
+        StockRecomputation(db, years).listedGoods(goods, 0, false);
+}
+
+// Derives the components from the bills of the made rows: each bill row
+// times the made quantity, in unit 1. A free-text bill row never enters
+// stock and derives nothing. Answers the number of components.
+qint64 insertDerivedComponents(Database &db, qint64 main, int years, ComponentPrice price)
+{
+    const QString asOf = nonNullText(
+        db.scalar(u"SELECT DocDate FROM MainMadeStuff WHERE id = :main"_s, {{u"main"_s, main}}).toString());
     const QVariantMap head{{u"main"_s, main},
                            {u"none"_s, kNoBill},
                            {u"free"_s, ProductionCodes::kFreeTextStuff},
-                           {u"years"_s, c.integer(u"@YearsID_In"_s)},
-                           {u"asOf"_s, nonNullText(db.scalar(u"SELECT DocDate FROM MainMadeStuff WHERE id = :main"_s,
-                                                             {{u"main"_s, main}})
-                                                       .toString())},
-                           {u"average"_s, c.integer(u"@ID4_TypeFee"_s) == 1 ? 1 : 0}};
-    QList<qint64> consumedBefore;
-    for (const QVariantList &row :
-         db.query(u"SELECT DISTINCT Id_Stuff FROM RowSubMadeStuff WHERE ID_MainMadeStuff = :main AND "
-                  "Id_MainMaterial4Stuff > 0 AND Id_MainMaterial4Stuff <> :none AND Id_Stuff <> :free"_s,
-                  {{u"main"_s, main}, {u"none"_s, kNoBill}, {u"free"_s, ProductionCodes::kFreeTextStuff}})
-             .allRows())
-        consumedBefore << row.at(0).toLongLong();
-    db.exec(u"DELETE FROM RowSubMadeStuff WHERE ID_MainMadeStuff = :main AND Id_MainMaterial4Stuff > 0 "
-            "AND Id_MainMaterial4Stuff <> :none"_s,
-            {{u"main"_s, main}, {u"none"_s, kNoBill}});
-    if (c.integer(u"@Id_Work"_s) == Remove)
-        return DataSet::expr1(1);
-    // The production's own earlier components are not part of the cost it
-    // is derived at, so an edit prices them as the first save did: the goods
-    // they took are walked again without them, since each later row's
-    // average carries what they took; the production's own rows still in
-    // the kardex are passed over.
-    if (!consumedBefore.isEmpty())
-        StockRecomputation(db, c.integer(u"@YearsID_In"_s)).listedGoods(consumedBefore, 0, false);
+                           {u"years"_s, years},
+                           {u"asOf"_s, asOf},
+                           {u"average"_s, price == ComponentPrice::AverageCost ? 1 : 0}};
+    // The production's own rows still in the kardex are passed over.
     const QString unitCost = u"CASE WHEN :average = 1 THEN (%1) ELSE CAST(m.Fee AS {{REAL}}) END"_s.arg(
         averageCostAsOf(u"m.Id_Stuff"_s, u"NOT (k.SourceKind IN (2, 3) AND k.IdMain = :main)"_s));
-    const qint64 added = db.exec(db.dialect().expandScript(
+    return db.exec(db.dialect().expandScript(
         u"INSERT INTO RowSubMadeStuff (Id_RowMadeStuff, ID_MainMadeStuff, Id_MainMaterial4Stuff, Id_Stuff, Shakhes, "
         "NameStuff, NameUnit01, ValueUnit01, FeeAVG, Fee, Fee4Row) "
         "SELECT d.rowId, d.main, d.bill, d.stuff, d.shakhes, d.name, d.unit, d.quantity, d.fee, d.fee, "
@@ -195,9 +216,36 @@
         "m.id AS billRow, m.Id_Stuff AS stuff, m.Shakhes AS shakhes, m.StuffDesc AS name, m.NameUnit01 AS unit, "
         "m.ValueUnit01 * r.ValueUnit01 AS quantity, %1 AS fee "
         "FROM RowMadeStuff r JOIN RowMaterial4Stuff m ON m.Id_Main = r.Id_MainMaterial4Stuff "
-        "WHERE r.Id_Main = :main AND r.Id_MainMaterial4Stuff > 0 AND r.Id_MainMaterial4Stuff <> :none "
-        "AND m.Id_Stuff > 0 AND m.Id_Stuff <> :free) d ORDER BY d.rowId, d.billRow"_s.arg(unitCost)),
+        "WHERE r.Id_Main = :main AND %2 "
+        "AND m.Id_Stuff > 0 AND m.Id_Stuff <> :free) d ORDER BY d.rowId, d.billRow"_s
+            .arg(unitCost, namesBill(u"r."_s))),
         head);
+}
+
+// The components a production consumes, derived again from the bills of its
+// made rows; made rows without a bill keep the components the form wrote.
+// @ID4_TypeFee 1 values a component at its moving-average cost as of the
+// production's date, any other value at the bill's own price. Every made
+// row then costs what its components leave stock at. @Id_Work 3 only
+// removes the derived components.
+DataSet aaCreateEditRowSubMadeStuff(ProcedureContext &c)
+{
+    Database &db = c.db();
+    const qint64 main = c.int64(u"@IDMain_MadeStuff"_s);
+    if (c.integer(u"@Id_Work"_s) == Remove) {
+        removeDerivedComponents(db, main);
+        return DataSet::expr1(1);
+    }
+    const int years = c.integer(u"@YearsID_In"_s);
+    const ComponentPrice price =
+        c.integer(u"@ID4_TypeFee"_s) == 1 ? ComponentPrice::AverageCost : ComponentPrice::BillPrice;
+    // Only the average cost reads the stock. At the bill's price the goods
+    // keep their figures until the document's own recomputation.
+    const QList<qint64> consumedBefore =
+        price == ComponentPrice::AverageCost ? derivedGoods(db, main) : QList<qint64>();
+    removeDerivedComponents(db, main);
+    walkWithoutComponents(db, years, consumedBefore);
+    const qint64 added = insertDerivedComponents(db, main, years, price);
     MadeRowCost(db).costRowsOf(main);
     return DataSet::expr1(added);
 }
